The terrain benchmarks time lines of sight and heights, but none times terIntersectLine, the query that reports where a line meets the ground. A slowdown there would go unnoticed. Time it for a line from an aircraft that ends in the island's ground.

The opening comment lists what the benchmarks cover: heights, water tests, lines of sight and the terrain's start-up time. Lines of sight go through terLineOfSight, which gives only a yes or no. The terrain interface also has terIntersectLine, which fills a TerrainLineResult with a clear flag and the point where the segment meets the ground. The opening comment does not mention that query, so a change that made finding the point slower could leave every figure here as it was.

I add a benchmark next to the line-of-sight ones, with a single fixed segment. One end is over the island at (16000, 16000), 50 m below the surface height there, and the other is an aircraft at (19000, 20000, 1500), 5 km away horizontally. Taking the lower end from terGetSurfaceHeight avoids hard-coding an island height. Both line queries walk from the second point toward the first, so the aircraft has to be the second argument for the walk to start in the air and reach the ground late. A spread of segments with a counter, like the clear ratio of the air-to-ground benchmark, is the alternative. With one segment I can instead check the outcome before timing.

As an example, if the surface at the lower end is 20 m, that end lies at -30 m and the line descends 1530 m over the 5 km. Over flat ground it would cross the surface about 163 m short of the end, so the walk covers nearly the whole segment. Higher ground on the way would only move the hit closer to the aircraft. Today no figure comes out for such a line; with the new benchmark it yields a time per call and a rate in items per second.

The case to guard against is a line that never meets the ground, because that would time a different outcome under a misleading name. The benchmark therefore runs the query once and skips with an error if clear is not 0. The result goes through DoNotOptimize on every iteration, so the reported point counts as used. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // Terrain queries over the sample terrain (Selkie Island, started as a flight does with DetailLevel
 // 1): bare heights anywhere on the island, surface heights and water tests on relief tiles, lines
-// of sight between aircraft and from an aircraft to the ground, and the terrain's start-up time.
+// of sight between aircraft and from an aircraft to the ground, the point where a line meets the
+// ground, and the terrain's start-up time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -139,6 +140,23 @@
 }
 BENCHMARK(BM_TerrainLineOfSightAirToGround);
 
+// The line from an aircraft at 1,500 m to a point 50 m below the ground 5 km away: where it hits.
+void BM_TerrainIntersectLineIntoGround(benchmark::State& state) {
+    SampleTerrain t;
+    if (!t.ok) return state.SkipWithError("the sample terrain does not load");
+    const double below = t.terrain.terGetSurfaceHeight(16000, 16000) - 50.0;
+    const double a[3] = {16000, 16000, below}, b[3] = {19000, 20000, 1500};
+    TerrainLineResult hit{};
+    t.terrain.terIntersectLine(a, b, &hit);
+    if (hit.clear != 0) return state.SkipWithError("the line should meet the ground");
+    for (auto _ : state) {
+        t.terrain.terIntersectLine(a, b, &hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TerrainIntersectLineIntoGround);
+
 // terInitTerrainSystem on the selected sample terrain: the data file, both fields, the textures'
 // records, height maps and tile objects, the relief grids and ranges.
 void BM_TerrainStart(benchmark::State& state) {
